Writing to an existing file that carries the hidden or system attribute fails today, although the file could be replaced. Make WriteFile replace such a file too and leave it hidden or system as before, so that hiding a file does not stop the program from saving it.

WriteFile opens its target with CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file exists and is hidden or system, CreateFileW fails with access denied unless the call names the same attributes. WriteFile then sees an invalid handle and returns false before writing a byte. The Files interface promises that WriteFile creates or replaces the file, so a user who merely hides a file makes saving it fail.

The cure is to name the attributes the file already has. I could read them before every write, but GetFileAttributesExW describes a symbolic link itself and not its target, so a hidden link to a visible file could end up hiding the target. I prefer to make the present call first and look at the attributes only when it fails. Every write that opens its file today then goes through the same call with the same arguments. Dropping to OPEN_EXISTING with a truncation would also avoid the rule, but it needs a separate path for new files.

Take an existing file with attributes 0x22, which is hidden plus archive, and the data "abc". At present CreateFileW refuses it and WriteFile returns false. With the change the first call still fails, the mask keeps 0x2, and the second call opens the file, so WriteFile returns true and the file holds three bytes and stays hidden. For an existing file that opens today, or a missing file in a writable folder, the first call succeeds and there is no second one.

Other failures must stay failures. If the attributes cannot be read, or neither bit is set, the invalid handle is returned as it is. A hidden file that is also read-only, or that another process holds open, is refused the second time as well. Share mode 0 applies to both calls. A test should hide a file, write to it, then check the result, the contents and the hidden bit, and do the same for the system bit.

@@ -56,6 +56,22 @@
   return ::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+// CREATE_ALWAYS makes the file or empties an existing one, and share mode 0 keeps others out while
+// it is written. The system refuses an existing hidden or system file unless the call names those
+// attributes, so after a failure the call is made once more with the ones the file has.
+Handle CreateForWrite(const std::string& path) {
+  const auto create = [&path](DWORD attributes) {
+    return Handle(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                attributes, nullptr));
+  };
+  Handle file = create(FILE_ATTRIBUTE_NORMAL);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (file || !Attributes(path, data)) return file;
+  const DWORD kept = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept != 0) file = create(kept);
+  return file;
+}
+
 }  // namespace
 
 int64_t Win32Files::FileSize(const std::string& path) {
@@ -82,11 +98,10 @@
   return std::make_unique<Win32Reader>(std::move(file), size.QuadPart);
 }
 
-// CREATE_ALWAYS makes the file or empties an existing one, and share mode 0 keeps others out while
-// it is written; empty data leaves an empty file and returns true.
+// A replaced file stays hidden or system if it was; empty data leaves an empty file and returns
+// true.
 bool Win32Files::WriteFile(const std::string& path, std::string_view data) {
-  Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = CreateForWrite(path);
   if (!file) return false;
   size_t done = 0;
   while (done < data.size()) {
